The reward cases are hard to read and to check. Each row is a run of bare integers, with the offered amounts and the paid amounts separated by other values, so a swapped number is easy to miss. The limits are also tested only well past them, and no test pays the same player more than once.

Please make a row show what is offered next to what is paid. Cover amounts that reach or stay just under the limits, a staleness between the present ones, repeated rewards, and experience combined with three classes. Every present check must stay.

The weak point is the shape of `QuestorsRewardCase`. After the name and the kind, a row carries `completed`, then `qp`, `gold`, `practices` and `experience`, then `staleness` and `roll`. That is seven integers in a row with nothing between them. The expected sentence follows, and after it come three more integers: `qp_paid`, `gold_paid` and `practices_paid`.

The row `GoldAndPracticesCapped` shows the cost. It reads `0, 10, 500, 20, 0, 0, 70`, then the sentence, then `13, 200, 15`. To learn that 500 gold becomes 200, I have to count to the third integer in the first group and to the second in the other. If two neighbouring offered amounts were swapped, the compiler would accept it, because all of them are plain `int`.

The `experience` column adds to this. It is 0 in every row of the reward table, and the test body even expects no `, exp:` in the notice. The column therefore only makes the rows longer. Experience has its own table, so the reward test can pass a literal 0 at the single place where it pays.

I want one small record with quest points, gold and practices in a fixed order, used both for the offer and for the payment. The capped row then contains `{10, 500, 20}` and `{13, 200, 15}`, and the two groups can be compared position by position. Staleness and roll stay between them as separate values, because they are conditions of the payment and not amounts.

Designated initializers would name every value, but they need C++20, and nothing here tells me that the project builds with it. A chain of setter calls would work with an older standard, but it would make each row longer than the integers it replaces. A nested aggregate is valid in the dialect the tests already use, and it keeps most rows to two lines.

The record also simplifies the check. At present three separate expectations compare the balances with 5, 1000 and 2 plus the paid amount, and those starting balances are repeated from the set-up above. If the fixture owns the starting balances and reports the difference, one comparison covers all three amounts. It needs an equality operator and a `PrintTo`, so that a failure shows the whole triple and not raw bytes. No check is lost, since equality requires each of the three amounts to match.

Both reward tests repeat the same steps: force the roll, start a `LogCapture`, call `quest_reward` and collect the player's text. The reward test also needs a `WiznetListener`. A test that pays several times would repeat these steps once more, so I move them into a shared fixture. The order matters there: the listener and the log capture have to exist before the call, or its output is missed. The comment that says so moves along with the code.

The experience test will now have a listener as well, and Ivan will start with the non-zero balances. Neither should affect experience, because the test reads only the log and the player's text. I do not add an expectation on the notice there. The experience entry probably appears in the notice too, but the present checks establish it only for the log.

The second gap is in the values. For `QUEST_KILL`, the cap on points is exercised by 100, which grows to 135 and is cut to 70. An offer of 52 grows to 70.2, which is cut to the whole number 70, so the log should read `qp: 70(70)`. This row shows that a total equal to the cap is paid in full. Under the present table no row reaches 70 without being cut.

Gold and practices have the same gap. The capped row goes from 500 to 200 and from 20 to 15, and no row comes close to a limit from below. I add an offer of 199 gold and 14 practices with the roll at 70, which already pays practices to a newcomer. Both amounts should arrive unchanged, with `gold: 199, prac: 14(14)` in the log.

For staleness the rows pass through 7200 and 36000 seconds, with divisors 3 and 11. A point between them, 18000 seconds, gives the divisor 6. An offer of 60 points and 60 gold becomes 10 and 10, and the points then grow to 13. I stay away from a staleness below one hour: the rows do not settle how that range is treated, and an expectation there would be a guess. I also offer no practices in this row, so it depends only on the divisor.

Repeated payment needs its own test, because a table row pays just once. Offering 100 points, 150 gold and 10 practices three times should add 70, 150 and 10 each time. After the second payment the gold total is 300, which is above the limit of 200 for a single reward, so the test proves that the limits apply to each reward separately. The finished count should be 1, 2 and 3. With so few finished quests the points still grow by 35 percent, since the row with 10 finished quests also turns 100 into 135.

Experience has rows for staleness, for a higher level and for three classes, but each condition appears alone. With three classes, 300 offered at 7200 seconds first becomes 100 and then 26, as in the fresh row. At level 60, 1000 offered gives 532 for one class, and a third of that is 177. Taking the division by three before or after the factor of three quarters gives 177 as well, so the row does not depend on an order that I would have to assume.

The twelve present reward rows keep their names, inputs, sentences and log fragments, and only the grouping changes. Rewriting a table by hand is where a mistake could slip in, so each row should be compared with its former values. The names of the generated tests stay the same too, because they come from the `name` field. The suite should be run in full afterwards, since the new expectations are derived from the rules and the neighbouring rows.

@@ -523,13 +523,62 @@
 // ---------------------------------------------------------------------------
 // Rewards
 
+// Quest points, gold and practices, always in this order. One record serves both for what a quest
+// offers and for what the player is paid, so a row shows the two as groups of the same shape.
+struct QuestorsPurse {
+    int qp, gold, practices;
+};
+bool operator==(const QuestorsPurse& a, const QuestorsPurse& b)
+{
+    return a.qp == b.qp && a.gold == b.gold && a.practices == b.practices;
+}
+void PrintTo(const QuestorsPurse& p, std::ostream* os)
+{
+    *os << "qp " << p.qp << ", gold " << p.gold << ", practices " << p.practices;
+}
+
+class QuestorsPaymentTest : public QuestorsTest {
+public:
+    // What one payment wrote, by its reader.
+    struct Report {
+        std::string told;   // the player
+        std::string notice; // an immortal following the quest notices
+        std::string log;
+    };
+
+    // The balances start above zero, so a reward that replaced them instead of adding to them
+    // would be caught.
+    QuestorsPaymentTest()
+    {
+        w.ivan->gold = 1000;
+        w.ivan->practice = 2;
+        w.ivan->pcdata->quest_points = 5;
+    }
+    // Pays Ivan once. The listener and the log capture must both exist before the call, or they
+    // would miss its output.
+    Report pay(int kind, const QuestorsPurse& offered, int experience, int64_t staleness, int roll)
+    {
+        WiznetListener listener(WIZ_QUESTS);
+        random_set_override(roll);
+        LogCapture log;
+        quest_reward(kind, w.ivan, offered.qp, offered.gold, offered.practices, experience, staleness);
+        return Report{cap.take(w.ivan), listener.take(), log.text()};
+    }
+    // The sum of all payments so far: the balances less their starting values.
+    QuestorsPurse paid() const
+    {
+        return QuestorsPurse{int(w.ivan->pcdata->quest_points) - 5, int(w.ivan->gold) - 1000,
+                             int(w.ivan->practice) - 2};
+    }
+};
+
 struct QuestorsRewardCase {
     const char* name;
     int kind;
     // Written to stats[4] before the call. It affects both the growth of the points and the chance
     // of practices.
     int completed; // finished quests before this one
-    int qp, gold, practices, experience;
+    QuestorsPurse offered;
     // Given in seconds. The rows fit a divisor of one plus the full hours: 7200 gives 3, so 300
     // gold becomes 100, and 36000 gives 11, so 110 becomes 10. One second more, 36001, leaves one
     // point and one gold. Practices are not paid in either stale row that offers them.
@@ -537,50 +586,40 @@
     // For practices the roll must not exceed the player's chance: with no finished quests 70 still
     // pays and 71 does not, while after 7000 quests 1 pays and 2 does not.
     int roll; // the forced percentage roll
+    QuestorsPurse paid;
     const char* line;
-    int qp_paid, gold_paid, practices_paid;
     const char* log_part;
 };
 void PrintTo(const QuestorsRewardCase& c, std::ostream* os) { *os << c.name; }
 
-class QuestorsRewardTest : public QuestorsTest, public ::testing::WithParamInterface<QuestorsRewardCase> {};
+class QuestorsRewardTest : public QuestorsPaymentTest,
+                           public ::testing::WithParamInterface<QuestorsRewardCase> {};
 
 // Pays one reward and checks it in four places: the player's text, the player's totals, the
-// immortal notice and the log. The listener and the log capture must both exist before the call,
-// or they would miss its output.
+// immortal notice and the log.
 TEST_P(QuestorsRewardTest, TheRewardFollowsItsRules)
 {
     const QuestorsRewardCase& c = GetParam();
-    WiznetListener listener(WIZ_QUESTS);
     PC_DATA* pc = w.ivan->pcdata;
     pc->stats[4] = c.completed;
-    // The balances start above zero, so a reward that replaced them instead of adding to them
-    // would be caught.
-    w.ivan->gold = 1000;
-    w.ivan->practice = 2;
-    pc->quest_points = 5;
-    random_set_override(c.roll);
-    LogCapture log;
-    quest_reward(c.kind, w.ivan, c.qp, c.gold, c.practices, c.experience, c.staleness);
-
-    const std::string told = cap.take(w.ivan);
+    const Report report = pay(c.kind, c.offered, 0, c.staleness, c.roll);
+
+    const std::string& told = report.told;
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the beginning of the text.
     EXPECT_EQ(told.rfind("\r\nЗа успешно выполненное задание ты получаешь награду:\r\n", 0), 0u) << told;
     EXPECT_TRUE(questors_has(told, c.line)) << told;
-    EXPECT_EQ(pc->quest_points, 5 + c.qp_paid);
-    EXPECT_EQ(w.ivan->gold, 1000 + c.gold_paid);
-    EXPECT_EQ(w.ivan->practice, 2 + c.practices_paid);
+    EXPECT_EQ(paid(), c.paid);
     // The count goes up by one in every row, even where just a token reward is paid.
     EXPECT_EQ(pc->stats[4], c.completed + 1);
-    const std::string notice = listener.take();
+    const std::string& notice = report.notice;
     EXPECT_TRUE(questors_has(notice, "[SIMPLE QUEST]: Ivan, ")) << notice;
     EXPECT_TRUE(questors_has(notice, c.log_part)) << notice;
-    EXPECT_TRUE(questors_has(log.text(), c.log_part)) << log.text();
+    EXPECT_TRUE(questors_has(report.log, c.log_part)) << report.log;
     // Gold and practices are named in the notice only when something is paid. Practices that were
     // offered but missed on the roll leave no trace there.
-    EXPECT_EQ(questors_has(notice, ", gold:"), c.gold_paid > 0) << notice;
-    EXPECT_EQ(questors_has(notice, ", prac:"), c.practices_paid > 0) << notice;
+    EXPECT_EQ(questors_has(notice, ", gold:"), c.paid.gold > 0) << notice;
+    EXPECT_EQ(questors_has(notice, ", prac:"), c.paid.practices > 0) << notice;
     EXPECT_FALSE(questors_has(notice, ", exp:")) << notice;
 }
 
@@ -591,33 +630,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Questors, QuestorsRewardTest,
     ::testing::Values(
-        QuestorsRewardCase{"ShownAtMostSeventy", QUEST_KILL, 10, 100, 0, 0, 0, 0, 1,
-                           "\r\n70 квестовых очков.\r\n", 70, 0, 0,
-                           "10 level, type: kill, qp: 70(135)"},
-        QuestorsRewardCase{"EnchantIsShownInFull", QUEST_ENCHANT, 10, 100, 0, 0, 0, 0, 1,
-                           "\r\n135 квестовых очков.\r\n", 135, 0, 0, "type: enchant, qp: 135(135)"},
-        QuestorsRewardCase{"EnchantAtMost999", QUEST_ENCHANT, 0, 900, 0, 0, 0, 0, 1,
-                           "\r\n999 квестовых очков.\r\n", 999, 0, 0, "qp: 999(1215)"},
-        QuestorsRewardCase{"AtLeastOnePoint", QUEST_STEAL, 0, 0, 0, 0, 0, 0, 1,
-                           "\r\n1 квестовое очко.\r\n", 1, 0, 0, "type: steal, qp: 1(1)"},
-        QuestorsRewardCase{"VeteransGrowLess", QUEST_KILL, 4000, 40, 0, 0, 0, 0, 1,
-                           "\r\n50 квестовых очков.\r\n", 50, 0, 0, "qp: 50(50)"},
-        QuestorsRewardCase{"GoldAndPracticesCapped", QUEST_KILL, 0, 10, 500, 20, 0, 0, 70,
-                           "\r\n13 квестовых очков, 200 золотых, 15 практик.\r\n", 13, 200, 15,
+        QuestorsRewardCase{"ShownAtMostSeventy", QUEST_KILL, 10, {100, 0, 0}, 0, 1, {70, 0, 0},
+                           "\r\n70 квестовых очков.\r\n", "10 level, type: kill, qp: 70(135)"},
+        // 52 * 135 / 100 = 70, so the cap is reached and cuts nothing
+        QuestorsRewardCase{"GrowsToExactlySeventy", QUEST_KILL, 0, {52, 0, 0}, 0, 1, {70, 0, 0},
+                           "\r\n70 квестовых очков.\r\n", "qp: 70(70)"},
+        QuestorsRewardCase{"EnchantIsShownInFull", QUEST_ENCHANT, 10, {100, 0, 0}, 0, 1, {135, 0, 0},
+                           "\r\n135 квестовых очков.\r\n", "type: enchant, qp: 135(135)"},
+        QuestorsRewardCase{"EnchantAtMost999", QUEST_ENCHANT, 0, {900, 0, 0}, 0, 1, {999, 0, 0},
+                           "\r\n999 квестовых очков.\r\n", "qp: 999(1215)"},
+        QuestorsRewardCase{"AtLeastOnePoint", QUEST_STEAL, 0, {0, 0, 0}, 0, 1, {1, 0, 0},
+                           "\r\n1 квестовое очко.\r\n", "type: steal, qp: 1(1)"},
+        QuestorsRewardCase{"VeteransGrowLess", QUEST_KILL, 4000, {40, 0, 0}, 0, 1, {50, 0, 0},
+                           "\r\n50 квестовых очков.\r\n", "qp: 50(50)"},
+        QuestorsRewardCase{"GoldAndPracticesCapped", QUEST_KILL, 0, {10, 500, 20}, 0, 70, {13, 200, 15},
+                           "\r\n13 квестовых очков, 200 золотых, 15 практик.\r\n",
                            "qp: 13(13), gold: 200, prac: 15(20)"},
-        QuestorsRewardCase{"NewcomerMissesPracticesAbove70", QUEST_KILL, 0, 10, 1, 3, 0, 0, 71,
-                           "\r\n13 квестовых очков, 1 золотой.\r\n", 13, 1, 0, "qp: 13(13), gold: 1"},
-        QuestorsRewardCase{"VeteranGetsPracticesAtOnePercent", QUEST_KILL, 7000, 10, 0, 1, 0, 0, 1,
-                           "\r\n12 квестовых очков, 1 практику.\r\n", 12, 0, 1, "prac: 1(1)"},
-        QuestorsRewardCase{"VeteranMissesPracticesAtTwo", QUEST_KILL, 7000, 10, 0, 1, 0, 0, 2,
-                           "\r\n12 квестовых очков.\r\n", 12, 0, 0, "qp: 12(12)"},
-        QuestorsRewardCase{"TwoHoursStaleDividesByThree", QUEST_KILL, 0, 90, 300, 5, 0, 7200, 1,
-                           "\r\n40 квестовых очков, 100 золотых.\r\n", 40, 100, 0, "qp: 40(40), gold: 100"},
-        QuestorsRewardCase{"AlmostTenHoursStale", QUEST_KILL, 0, 110, 110, 0, 0, 36000, 1,
-                           "\r\n13 квестовых очков, 10 золотых.\r\n", 13, 10, 0, "qp: 13(13), gold: 10"},
-        QuestorsRewardCase{"VeryStaleLeavesTokens", QUEST_KILL, 0, 100, 100, 5, 0, 36001, 1,
-                           "\r\n1 квестовое очко, 1 золотой.\r\n", 1, 1, 0, "qp: 1(1), gold: 1"}),
+        QuestorsRewardCase{"GoldAndPracticesJustUnderTheCaps", QUEST_KILL, 0, {10, 199, 14}, 0, 70, {13, 199, 14},
+                           "\r\n13 квестовых очков, 199 золотых, 14 практик.\r\n",
+                           "qp: 13(13), gold: 199, prac: 14(14)"},
+        QuestorsRewardCase{"NewcomerMissesPracticesAbove70", QUEST_KILL, 0, {10, 1, 3}, 0, 71, {13, 1, 0},
+                           "\r\n13 квестовых очков, 1 золотой.\r\n", "qp: 13(13), gold: 1"},
+        QuestorsRewardCase{"VeteranGetsPracticesAtOnePercent", QUEST_KILL, 7000, {10, 0, 1}, 0, 1, {12, 0, 1},
+                           "\r\n12 квестовых очков, 1 практику.\r\n", "prac: 1(1)"},
+        QuestorsRewardCase{"VeteranMissesPracticesAtTwo", QUEST_KILL, 7000, {10, 0, 1}, 0, 2, {12, 0, 0},
+                           "\r\n12 квестовых очков.\r\n", "qp: 12(12)"},
+        QuestorsRewardCase{"TwoHoursStaleDividesByThree", QUEST_KILL, 0, {90, 300, 5}, 7200, 1, {40, 100, 0},
+                           "\r\n40 квестовых очков, 100 золотых.\r\n", "qp: 40(40), gold: 100"},
+        QuestorsRewardCase{"FiveHoursStaleDividesBySix", QUEST_KILL, 0, {60, 60, 0}, 18000, 1, {13, 10, 0},
+                           "\r\n13 квестовых очков, 10 золотых.\r\n", "qp: 13(13), gold: 10"},
+        QuestorsRewardCase{"AlmostTenHoursStale", QUEST_KILL, 0, {110, 110, 0}, 36000, 1, {13, 10, 0},
+                           "\r\n13 квестовых очков, 10 золотых.\r\n", "qp: 13(13), gold: 10"},
+        QuestorsRewardCase{"VeryStaleLeavesTokens", QUEST_KILL, 0, {100, 100, 5}, 36001, 1, {1, 1, 0},
+                           "\r\n1 квестовое очко, 1 золотой.\r\n", "qp: 1(1), gold: 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caps limit a single reward, not the player's total: from the second payment on, the points
+// and the gold paid together are above what one reward may give.
+TEST_F(QuestorsPaymentTest, RepeatedRewardsAddUpAndAreCappedOneByOne)
+{
+    PC_DATA* pc = w.ivan->pcdata;
+    pc->stats[4] = 0;
+    for (int times = 1; times <= 3; ++times) {
+        const Report report = pay(QUEST_KILL, {100, 150, 10}, 0, 0, 1);
+        EXPECT_TRUE(questors_has(report.told, "\r\n70 квестовых очков, 150 золотых, 10 практик.\r\n")) << report.told;
+        EXPECT_TRUE(questors_has(report.log, "qp: 70(135), gold: 150, prac: 10(10)")) << report.log;
+        EXPECT_EQ(paid(), (QuestorsPurse{70 * times, 150 * times, 10 * times}));
+        EXPECT_EQ(pc->stats[4], times);
+    }
+}
 
 struct QuestorsExperienceCase {
     const char* name;
@@ -633,7 +694,7 @@
 };
 void PrintTo(const QuestorsExperienceCase& c, std::ostream* os) { *os << c.name; }
 
-class QuestorsExperienceTest : public QuestorsTest,
+class QuestorsExperienceTest : public QuestorsPaymentTest,
                                public ::testing::WithParamInterface<QuestorsExperienceCase> {};
 
 // Experience is checked in the log and in the player's text. The other rewards are kept to a
@@ -643,11 +704,9 @@
     const QuestorsExperienceCase& c = GetParam();
     w.ivan->level = c.level;
     w.ivan->pcdata->incarnations = c.incarnations;
-    random_set_override(c.roll);
-    LogCapture log;
-    quest_reward(QUEST_KILL, w.ivan, 1, 0, 0, c.experience, c.staleness);
-    EXPECT_TRUE(questors_has(log.text(), c.log_part)) << log.text();
-    const std::string told = cap.take(w.ivan);
+    const Report report = pay(QUEST_KILL, {1, 0, 0}, c.experience, c.staleness, c.roll);
+    EXPECT_TRUE(questors_has(report.log, c.log_part)) << report.log;
+    const std::string& told = report.told;
     if (c.gained) {
         // Only the stem of the word is searched for, because its ending changes with the number.
         // The line for quest points has an adjective between number and noun, so it cannot match
@@ -656,7 +715,7 @@
     }
     // When nothing is gained, the experience entry has to be missing from the log altogether, not
     // shown as zero.
-    EXPECT_EQ(questors_has(log.text(), ", exp:"), c.gained > 0) << log.text();
+    EXPECT_EQ(questors_has(report.log, ", exp:"), c.gained > 0) << report.log;
 }
 
 // Each division drops the remainder, so the order of steps matters when recomputing a row:
@@ -673,6 +732,10 @@
         QuestorsExperienceCase{"HigherLevelGetsLess", 60, 1, 1000, 0, 1, 532, ", exp: 532(1000)"},
         // 300 / 3 = 100, then as the first row
         QuestorsExperienceCase{"StaleDivides", 10, 1, 300, 7200, 1, 78, ", exp: 78(100)"},
+        // 300 / 3 = 100, then 78 / 3 = 26
+        QuestorsExperienceCase{"StaleWithThreeClasses", 10, 3, 300, 7200, 1, 26, ", exp: 26(100)"},
+        // 532 as for one class; 532 / 3 = 177
+        QuestorsExperienceCase{"HigherLevelWithThreeClasses", 60, 3, 1000, 0, 1, 177, ", exp: 177(1000)"},
         QuestorsExperienceCase{"None", 10, 1, 0, 0, 1, 0, "qp: 1(1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
